The screenshot program always renders the main window at 960 by 640. Anyone who wants to see the grid and file pages in a larger or narrower window has to change the source and rebuild. Please accept an optional second argument, WIDTHxHEIGHT, after the output folder. Without it, runs stay as they are today. A malformed size, or a side outside 1 to 10000, should be refused as a wrong command line with exit code 64, before the output folder is created. If the window does not take the requested size, say so on stderr for each image, but still write it.

The size of the pictures is fixed by one call, window.resize(960, 640), made just before window.show(). Nothing on the command line can influence it, because main returns 64 unless arguments.size() is exactly 2, meaning the program name and the folder. These images exist for a person to look at, and a property page can look quite different when its window is wide or cramped. The size is therefore the one parameter of the rendering that I most want to vary without rebuilding.

I make it a second positional argument rather than a named option. The program already reads its single argument by position and prints a one-line usage text, so an optional trailing WIDTHxHEIGHT fits that form. QCommandLineParser would also work, but it brings its own help and error handling, which is a lot for one value. It could also change how a folder name that starts with a dash is treated today.

The parsing goes into a small function, ParseWindowSize, which returns std::optional<QSize>. It splits the text at the letter x, requires exactly two parts, converts both with toInt and checks the range of each side. An empty result means that the text is not usable, and main turns that into a message and the return value 64. The existing comment reserves 64 for a wrong command line, and a malformed size is exactly that. The comment speaks of every later failure returning 1, so I reword it, because the size check comes later and also returns 64.

The range needs an upper bound. Grab renders the whole window into an image in memory, so a slip such as 128000x80000 would ask for an enormous allocation. That would end in an obscure failure, whereas a range check gives a clear message. A limit of 10000 per side is well above any normal screen and still catches such slips. The lower bound is 1, which excludes zero and negative sides, since neither describes a window.

The order of the checks matters as well. The size is examined right after the argument count, before QDir().mkpath runs, so a bad command line leaves no empty folder behind. This also covers swapped arguments. With 1280x800 first and shots second, the text shots contains no x, the split gives one part, and the program stops before it creates a folder named 1280x800.

A requested size is not always the size one gets. A top-level window with a layout is normally kept at least as large as the minimum size of its contents, and a window manager may impose limits of its own. If the program stayed silent, someone could ask for 300x200 and judge a picture taken at some larger size. I therefore compare AWindow.size() with the requested size inside Grab, after QApplication::processEvents() has let pending layout work happen. The check sits in Grab rather than once in main because the second page may have a different minimum size from the first, so each image deserves its own comparison.

That mismatch is a notice and not a failure. The image is still a valid picture of the page, and the exit code of 1 is about images that cannot be written. Grab therefore keeps its return value tied to saving, and the count in failures keeps its meaning. The notice depends on an explicit request: main passes the optional itself to Grab, and without a second argument it is empty. A default run thus prints nothing new, even on a display where 960x640 cannot be reached.

Take the arguments shots 1280x800. Today arguments.size() is 3, the comparison with 2 fails, the usage text goes to stderr and the program returns 64. With the change, the split gives 1280 and 800, both are within 1 to 10000, and window.resize receives QSize(1280, 800). With shots alone, the optional is empty, value_or yields KDefaultWindowSize, which is 960 by 640, and the window is resized exactly as it is now.

Now take shots 1280x. The split gives 1280 and an empty part, toInt reports failure for the empty part, and the result is std::nullopt. The program prints the expected form and returns 64. The text 960x640x2 splits into three parts and is refused in the same way, and so is 0x640, because its width is below 1. A capital X is not accepted as the separator, which matches the form that the usage text gives.

The size is that of the window, not necessarily the pixel count of the PNG file. On a display with a scale factor, QWidget::grab probably gives a correspondingly larger image. That is already so for the fixed size, and comparing window sizes rather than image sizes keeps the notice correct there. Whether the proportions inside the combination editor still look right at unusual sizes has to be checked by eye, which is what the pictures are for.

For verification, I would run the program with only a folder and confirm that it behaves as before, then with 1280x800 and confirm a window of that size in both images. A run with 1280x should return 64 and create no folder. A very small size such as 100x100 should still write both files, and it should print the notice if the window refuses to shrink that far. The ParseWindowSize cases worth pinning down are the bounds: 1x1 and 10000x10000 are accepted, while 0x1 and 10001x1 are refused.

@@ -1,12 +1,16 @@
 // Renders the grid and file property pages, open in the main window's combination editor, to
 // PNG files for a person to look at.
-// Usage: plovane_property_page_screenshots OUTPUT_FOLDER
+// Usage: plovane_property_page_screenshots OUTPUT_FOLDER [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the size of the main window, for example 1280x800; without it the window is
+// 960x640.
 #include <QApplication>
 #include <QDir>
+#include <QSize>
 #include <QSplitter>
 #include <QTabWidget>
 
 #include <cstdio>
+#include <optional>
 
 #include "plugin_host/plugin_descriptor.h"
 #include "tests/ui/ui_test_env.h"
@@ -26,10 +30,38 @@
     return index >= 0 && AModules.SelectTab(index + 1);
 }
 
+// The main window's size when the command line gives none.
+constexpr QSize KDefaultWindowSize(960, 640);
+// The whole window is rendered into memory, so a mistyped huge side is refused.
+constexpr int KMaxWindowSide = 10000;
+
+// Reads "WIDTHxHEIGHT"; nothing when the text has another form or a side is out of range.
+std::optional<QSize> ParseWindowSize(const QString& AText) {
+    const QStringList sides = AText.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    if (width < 1 || width > KMaxWindowSide || height < 1 || height > KMaxWindowSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
 // Pending events are processed first, so tab switches, splitter sizes and cell edits made just
 // before are painted into the image. The written path goes to stdout and a failure to stderr.
-bool Grab(QWidget& AWindow, const QDir& AOutput, const QString& AName) {
+// AAskedSize is the size the command line gave, if any: the window's contents or the screen can
+// keep the window from taking it, which is told on stderr while the image is still written.
+bool Grab(QWidget& AWindow, const QDir& AOutput, const QString& AName,
+          const std::optional<QSize>& AAskedSize) {
     QApplication::processEvents();
+    const QSize size = AWindow.size();
+    if (AAskedSize && size != *AAskedSize)
+        std::fprintf(stderr, "%s: the window is %dx%d instead of %dx%d.\n", qPrintable(AName),
+                     size.width(), size.height(), AAskedSize->width(), AAskedSize->height());
     const QString file = AOutput.filePath(AName);
     if (!AWindow.grab().save(file)) {
         std::fprintf(stderr, "Cannot write %s\n", qPrintable(file));
@@ -44,10 +76,23 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fputs("Usage: plovane_property_page_screenshots OUTPUT_FOLDER\n", stderr);
-        // 64 keeps a wrong command line apart from the 1 that every later failure returns.
+    if (arguments.size() < 2 || arguments.size() > 3) {
+        std::fputs("Usage: plovane_property_page_screenshots OUTPUT_FOLDER [WIDTHxHEIGHT]\n",
+                   stderr);
+        // 64 keeps a wrong command line, here and below, apart from the 1 that every other
+        // failure returns.
         return 64;
+    }
+    // Read before the output folder is made, so a wrong size leaves nothing behind.
+    std::optional<QSize> askedSize;
+    if (arguments.size() == 3) {
+        askedSize = ParseWindowSize(arguments[2]);
+        if (!askedSize) {
+            std::fprintf(stderr,
+                         "The window size must be WIDTHxHEIGHT, each side from 1 to %d.\n",
+                         KMaxWindowSide);
+            return 64;
+        }
     }
     const QDir output(arguments[1]);
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
@@ -63,7 +108,7 @@
         std::fputs("The text replacer is missing.\n", stderr);
         return 1;
     }
-    window.resize(960, 640);
+    window.resize(askedSize.value_or(KDefaultWindowSize));
     window.show();
     // The combination editor lives on this tab of the main window, which is shown before anything
     // is selected in it.
@@ -93,7 +138,8 @@
         grid->Grid()->SelectCell(1, 1);
     }
     // A failed save is counted rather than ending the run, so the second page is still tried.
-    int failures = Grab(window, output, QStringLiteral("6_PropertyPageGrid.png")) ? 0 : 1;
+    int failures =
+        Grab(window, output, QStringLiteral("6_PropertyPageGrid.png"), askedSize) ? 0 : 1;
     if (!OpenTab(modules, QStringLiteral("General"))) {
         std::fputs("The file page did not open.\n", stderr);
         return 1;
@@ -101,7 +147,7 @@
     if (auto* file = dynamic_cast<TFramePluginsSetupOptionFile*>(modules.OpenPage()))
         file->Editor()->SetCaretPosition(
             static_cast<int>(file->Editor()->DocumentText().indexOf(QStringLiteral("[Escape"))));
-    failures += Grab(window, output, QStringLiteral("7_PropertyPageFile.png")) ? 0 : 1;
+    failures += Grab(window, output, QStringLiteral("7_PropertyPageFile.png"), askedSize) ? 0 : 1;
     // The exit code is 1 when either image could not be written.
     return failures == 0 ? 0 : 1;
 }
